When a source encoding is fixed by hand and the list comes out empty, ExplainEmptyList analyses the whole source more often than the answer needs. With a condition of the user's own and an encoding that already fits, it makes two full passes, and the first can only repeat the empty result. Even a byte order mark at the start of the file does not spare a pass. On a large book that delays the explanation. Please cut the redundant passes in these cases and make the invalid-byte count cheaper, while keeping the reported cause, encodings, percentage and rule the same.

ExplainEmptyList runs after an analysis has already come out empty, so the user has waited for one full pass and now waits for the explanation. The cost that matters here is the number of Analyze calls, because each one goes through the whole source. Everything else in the function works on at most 64 KB or on a handful of fields.

The present code starts with a pass in the automatic encoding whenever request.encoding is not Auto. That pass keeps the rule or condition the user asked for. Its first use is to learn again.encoding, and if SameLineBytes says that this encoding agrees with empty.encoding, nothing else in the result is used. In that case the pass has applied the same condition to the same text, so its count is bound to be zero again. The code then starts a second pass with the automatic rule to look for a different built-in rule.

Take a UTF-8 source without a mark, read with UTF-8 chosen by hand and a custom condition that matches nothing. Today this costs two passes: one to confirm the encoding and one to try the automatic rule. If the first pass uses the automatic rule from the start, it answers both questions. Its encoding shows that the choice was right, and its count and rule are exactly what the last check needs. The same source then costs one pass.

This reordering does not change the verdict when the encodings differ. Today the encoding is blamed if the invalid share reaches kMostlyInvalidPercent, if the requested rule finds chapters in the detected encoding, or if the automatic rule does. These are alternatives joined by "or", so the order in which they are tried affects only the cost. I try the automatic rule first and the requested one second, and the second pass runs only if the first finds nothing and the invalid share is below 20.

The trade is not free in every case. If the requested condition finds chapters in the detected encoding but the automatic rule finds none, the new order takes two passes where the old one took one. I accept that, because it takes a book that the user's own condition suits and no built-in rule explains. The opposite case, where only the automatic rule finds chapters, drops from two passes to one. An automatic pass probably costs more than a pass with one condition, since it has more rules to consider, but it replaces a whole pass in the common cases.

A byte order mark allows a further saving. Detection is documented to let a mark decide, so if the head begins with the mark of UTF-8, UTF-16LE or UTF-16BE, the detected encoding is known without analysing anything. I read the head first and look for a mark. If the mark agrees with the encoding in use, the encoding check ends there. For an automatic request that means no further pass at all, where today there is one.

The mark helps in the other direction too. Suppose a source begins with the UTF-16LE mark, was read as GB18030, and has an invalid share of 30. Today the code analyses the whole source in order to learn that it is UTF-16LE, and then blames the encoding because 30 is at least 20. With the mark, detected is Encoding::Utf16LE straight away, the share alone settles the matter, and no pass is needed. If the share were 5, the pass in the detected encoding would still run, because only chapters found there can prove the choice wrong.

It is tempting to go further and call the head-based detection for files without a mark as well. I decide against it. For UTF-8 the detection from a partial file is explicitly provisional, and the reader of the rest has the last word. A guess from 64 KB could therefore disagree with what a full analysis reports, and the message would then name a different encoding than it does today. Without a mark, the encoding still comes from the full pass.

Keeping the result for reuse needs some care. I hold the automatic-rule result in an optional and fill it only when the encodings agree and the request is not itself automatic. When they differ, the result describes text decoded in another encoding, so it must not feed the OtherRule check. That check then runs its own pass under request.encoding, as it does now. The two UTF-8 forms count as agreeing, which is right because they differ only in the mark and not in the text of the lines.

For an automatic request I keep the plain copy of the request and change only its encoding. Setting the automatic flag and clearing the rule is meant for requests that name a rule or a condition, and a small helper now does that for both places that need it. Leaving the automatic request's own fields alone avoids any question of how an unusual combination of automatic and rule is treated.

InvalidPercent gets a smaller improvement. Its loop calls IsCarriedByte for every unit, ASCII included, although the count ignores ASCII. Carried bytes lie between U+DC00 and U+DCFF, so I skip ASCII first and make the call only for units in that range. Thirty carried units among seventy other non-ASCII units still give 30, and pure ASCII still gives 0. A low surrogate in that range that belongs to a pair still counts as valid, because IsCarriedByte keeps the final say.

There is one small extra cost: the head is now read before the encodings are compared, so a source without a mark whose chosen encoding fits pays for a read of up to 64 KB that it did not need before. Decoding that head still happens only when the encodings differ. Next to a full pass over a book this is minor, and for a request that is not automatic it comes with one pass fewer.

Exceptions deserve a look as well. Analyze can refuse a source when a condition runs into the match limit. Since the requested condition is now tried in the detected encoding only as a last resort, such a refusal can come up less often there. In the other direction, the automatic rule is tried before a requested condition that might have settled the matter, so its refusal could in principle surface first. The built-in rules are anchored at the line start and short, so that is probably very unlikely with the default limit.

Tests should pin the outcomes, because the number of passes cannot be observed from the result. Useful cases are a correctly chosen encoding with a failing custom condition that must still report OtherRule with the same rule and count, and the same source beginning with a UTF-8 mark. A marked UTF-16 source read as GB18030 should report WrongEncoding with detected as UTF-16LE, provided its share reaches 20 or a rule finds chapters. A wrong encoding with few invalid bytes should be blamed whether the requested rule or only the automatic one finds chapters. InvalidPercent deserves a case that mixes ASCII, carried bytes and a character outside the BMP whose low surrogate falls in the U+DC00 to U+DCFF range.

@@ -4,6 +4,10 @@
 #include "engine/base/TextUtil.h"
 #include "engine/encoding/LineCodec.h"
 #include "engine/source/SourceFile.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace lumarin::engine {
 namespace {
@@ -29,6 +33,16 @@
     return head;
 }
 
+// The encoding whose byte order mark `head` begins with, or none. A mark decides the automatic
+// detection by itself, so this answer needs no analysis.
+std::optional<Encoding> MarkedEncoding(std::string_view head) {
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (!mark.empty() && head.starts_with(mark)) return encoding;
+    }
+    return std::nullopt;
+}
+
 // The same request with only the listed things changed, and nothing extra gathered.
 AnalysisRequest Plain(const AnalysisRequest& request) {
     // The probes below only count chapters, so measuring and near-miss gathering would be wasted
@@ -39,6 +53,14 @@
     return plain;
 }
 
+// The plain request with the rule left to the automatic choice.
+AnalysisRequest WithAutomaticRule(const AnalysisRequest& request) {
+    AnalysisRequest automatic = Plain(request);
+    automatic.automatic = true;
+    automatic.rule = nullptr;
+    return automatic;
+}
+
 std::u16string Quoted(std::u16string_view text) {
     return u"“" + std::u16string(text) + u"”";
 }
@@ -61,9 +83,12 @@
     const std::u16string text = codec.decode(bytes);
     std::uint64_t invalid = 0, other = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsCarriedByte(text, i)) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) continue;
+        // Only U+DC00..U+DCFF can be a carried byte: the other units are spared the call.
+        if ((unit & 0xFF00) == kCarriedByteBase && IsCarriedByte(text, i)) {
             ++invalid;
-        } else if (text[i] >= 0x80) {
+        } else {
             ++other;
         }
     }
@@ -72,7 +97,8 @@
 }
 
 // The checks run in order: empty source, wrong encoding, a different built-in rule, then
-// NoRuleFits. Each probe analyses the whole source again.
+// NoRuleFits. Each probe analyses the whole source again, so a probe runs only when neither a byte
+// order mark nor an earlier probe has the answer.
 EmptyListReason ExplainEmptyList(const std::filesystem::path& source,
                                  const AnalysisRequest& request, const AnalysisResult& empty) {
     EmptyListReason reason;
@@ -82,39 +108,49 @@
         reason.cause = EmptyListCause::EmptySource;
         return reason;
     }
+    // What the automatic rule finds in the text as `empty` read it, once a probe has tried it.
+    std::optional<AnalysisResult> builtIn;
     // Only an encoding the user fixed can be blamed, and only when automatic detection reads line
     // bytes differently.
     if (request.encoding != InputEncodingChoice::Auto) {
-        AnalysisRequest guessed = Plain(request);
+        const std::string head = ReadHead(source);
+        const std::optional<Encoding> marked = MarkedEncoding(head);
+        // The automatic rule goes first: when the chosen encoding proves right, the same
+        // analysis also serves the check for a different built-in rule below.
+        AnalysisRequest guessed = request.automatic ? Plain(request) : WithAutomaticRule(request);
         guessed.encoding = InputEncodingChoice::Auto;
-        const AnalysisResult again = Analyze(source, guessed);
-        if (!SameLineBytes(again.encoding, empty.encoding)) {
-            const int invalid = InvalidPercent(ReadHead(source), empty.encoding);
+        std::optional<AnalysisResult> again;
+        if (!marked) again = Analyze(source, guessed);
+        const Encoding detected = marked ? *marked : again->encoding;
+        if (!SameLineBytes(detected, empty.encoding)) {
+            const int invalid = InvalidPercent(head, empty.encoding);
+            bool blamed = invalid >= kMostlyInvalidPercent;
             // Few invalid bytes prove nothing: the automatic reading must find chapters,
-            // with the rule asked for or, failing that, with the automatic rule.
-            bool found = again.m_lngCount > 0;
-            // A low invalid share alone is not enough, so as a last try the automatic rule runs
-            // under the detected encoding.
-            if (!found && invalid < kMostlyInvalidPercent && !request.automatic) {
-                AnalysisRequest both = guessed;
-                both.automatic = true;
-                both.rule = nullptr;
-                found = Analyze(source, both).m_lngCount > 0;
+            // with the automatic rule or, failing that, with the rule asked for.
+            if (!blamed) {
+                if (!again) again = Analyze(source, guessed);
+                blamed = again->m_lngCount > 0;
             }
-            if (invalid >= kMostlyInvalidPercent || found) {
+            if (!blamed && !request.automatic) {
+                AnalysisRequest asked = Plain(request);
+                asked.encoding = InputEncodingChoice::Auto;
+                blamed = Analyze(source, asked).m_lngCount > 0;
+            }
+            if (blamed) {
                 reason.cause = EmptyListCause::WrongEncoding;
                 reason.chosen = empty.encoding;
-                reason.detected = again.encoding;
+                reason.detected = detected;
                 reason.invalidPercent = invalid;
                 return reason;
             }
+        } else if (again && !request.automatic) {
+            // The same line bytes give the same text, so this result holds for it too.
+            builtIn = std::move(again);
         }
     }
     if (!request.automatic) {
-        AnalysisRequest automatic = Plain(request);
-        automatic.automatic = true;
-        automatic.rule = nullptr;
-        const AnalysisResult found = Analyze(source, automatic);
+        if (!builtIn) builtIn = Analyze(source, WithAutomaticRule(request));
+        const AnalysisResult& found = *builtIn;
         // The automatic choice must find chapters with a rule other than the one asked for.
         // Otherwise suggesting it would repeat the request.
         if (found.m_lngCount > 0 && found.rule != nullptr && found.rule != request.rule) {
